The frame fuzz target accepts frames that carry the wrong contents. For a built frame it checks the command byte, the count byte, the length and the zero checksum, so reordered data or a wrong address under a matching checksum goes unnoticed. The escape rule is also exercised only through whole frames, so inputs under five bytes never reach it. The target should abort when a frame's data differs from what was given, or when a frame with an address does not hold the three address bytes given. It should also check escaping directly on any input.

The target takes a built frame back to bytes, undoes the escapes by hand into `body`, sums `body` to zero, and then compares only `body[0]`, `body[1]` and the total size with the input. A sum does not depend on the order of its terms, and a checksum computed over wrong bytes is still a correct checksum for those bytes. Everything after the count byte is therefore checked for quantity but not for content. That matters because the frames go to a bootloader, where a block written to the wrong address or with shuffled data is the worst outcome a building bug can have.

Take the input bytes 02 01 00 08 00 05 06. The command is 02, the count is 01, the address is 0x000800 and the data is 05 06. The sum is 0x16, so the checksum is EA and `body` should be 02 01 00 08 00 05 06 EA, which is eight bytes. If `buildFrame` wrote the data as 06 05, the sum and the size would be unchanged, and the present checks would all pass. With the new comparison, `std::equal` sees 05 against 06 at the first data byte and `require` aborts. Similarly, a frame that sent the address as 00 00 00, with a checksum to match, passes today and fails once the address bytes are compared.

The data comparison can be exact. The header describes the checksum as running over command to data, and the existing size check already fixes the header at two bytes for `CmdReadVersion` and five for any other command. The data therefore starts at `body.data() + header` and has `size - 5` bytes. When the input is exactly five bytes long the range is empty and the comparison passes trivially, which is right.

The address needs more care. The header says that a command other than ReadVersion carries three address bytes, but it does not say in which order they go on the wire. Low byte first is probably what the builder does, yet I don't want a fuzz check to rest on a guess. `std::is_permutation` against `data + 2` catches a dropped, masked or wrongly shifted byte and accepts any order. The order itself is better pinned by a test against a known frame with an asymmetric address. ReadVersion has no address bytes, so the check runs only when `header` is 5.

The second gap is the escape rule. `frames::escape` is public, but the target reaches escaping only through `buildFrame`, after the early return for inputs shorter than five bytes. The hand-written loop that undoes escapes is exactly the check needed for `escape` on raw input, so I want it as a helper that both places call. A second copy of the loop would be simpler to add, but the two copies could drift apart.

The helper works on the bytes between the start pair and the end byte. The frame path therefore passes `wire` from index 2 with `wire.size() - 3` bytes. The old bound `i + 2 < wire.size()` kept an escape from swallowing the end byte. In the helper, `i + 1 < escaped.size()` says the same thing, because the end byte is no longer in the span. The earlier check that the frame has at least ten hex characters means at least five wire bytes, so the subtraction cannot wrap.

For the short input 05 41 0F, the target today checks the hex round trip and returns. With the direct check, `escape` should give 05 05 41 05 0F, which the helper turns back into 05 41 0F. Had `escape` left the bytes alone, the helper would meet 05 followed by 41, which is not a special byte, and abort. The helper rejects both lone special bytes and needless escapes, so equality after the round trip fixes the escaped form completely.

I also move the size check ahead of the `body[0]` and `body[1]` comparison. In a badly broken frame `body` could hold a single byte, and only the sum check would then keep `body[1]` from reading past its end. None of the existing conditions is loosened, and the top comment has to mention the wider coverage.

@@ -1,5 +1,7 @@
-// aStringToHex on any text, and the building rule on any command, address and data: every
-// frame built is hex, framed, escaped where it must be, and checks to zero.
+// aStringToHex on any text, escape on any bytes, and the building rule on any command,
+// address and data: every frame built is hex, framed, escaped where it must be, checks to
+// zero, and holds the data and (ReadVersion aside) the address bytes it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,23 @@
         std::abort();
 }
 
+bool isSpecial(std::uint8_t b) {
+    return b == frames::FrameStart || b == frames::FrameEnd || b == frames::FrameEscape;
+}
+
+// Undoes the escapes by hand: no special byte may stand alone, and only those are escaped.
+std::vector<std::uint8_t> unescape(std::span<const std::uint8_t> escaped) {
+    std::vector<std::uint8_t> body;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool marked = escaped[i] == frames::FrameEscape;
+        if (marked)
+            require(++i < escaped.size());
+        require(isSpecial(escaped[i]) == marked);
+        body.push_back(escaped[i]);
+    }
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -30,8 +49,10 @@
     require(bytes.size() == size / 2);
     // Hex written by the tool reads back as the bytes it came from.
     const std::span<const std::uint8_t> raw(data, size);
-    require(frames::aStringToHex(frames::toHex(raw)) ==
-            std::vector<std::uint8_t>(raw.begin(), raw.end()));
+    const std::vector<std::uint8_t> plain(raw.begin(), raw.end());
+    require(frames::aStringToHex(frames::toHex(raw)) == plain);
+    // So do escaped bytes, however few there are.
+    require(unescape(frames::escape(raw)) == plain);
 
     if (size < 5)
         return 0;
@@ -44,25 +65,19 @@
     const std::vector<std::uint8_t> wire = frames::aStringToHex(frame);
     require(wire[0] == frames::FrameStart && wire[1] == frames::FrameStart);
     require(wire.back() == frames::FrameEnd);
-    // Undo the escapes by hand: no special byte may stand alone inside the frame.
-    std::vector<std::uint8_t> body;
-    for (std::size_t i = 2; i + 1 < wire.size(); ++i) {
-        std::uint8_t b = wire[i];
-        if (b == frames::FrameEscape) {
-            require(i + 2 < wire.size());
-            b = wire[++i];
-            require(b == frames::FrameStart || b == frames::FrameEnd || b == frames::FrameEscape);
-        } else {
-            require(b != frames::FrameStart && b != frames::FrameEnd);
-        }
-        body.push_back(b);
-    }
+    // What stands between the start pair and the end byte.
+    const std::vector<std::uint8_t> body = unescape(std::span(wire).subspan(2, wire.size() - 3));
     unsigned sum = 0;
     for (std::uint8_t b : body)
         sum += b;
     require((sum & 0xFF) == 0);
-    require(body[0] == data[0] && body[1] == data[1]);
     const std::size_t header = data[0] == frames::CmdReadVersion ? 2 : 5;
     require(body.size() == header + (size - 5) + 1);
+    require(body[0] == data[0] && body[1] == data[1]);
+    // frames.h promises three address bytes but not their order, so any order passes.
+    if (header == 5)
+        require(std::is_permutation(body.begin() + 2, body.begin() + 5, data + 2));
+    // The sum cannot tell reordered data from the data given; this can.
+    require(std::equal(data + 5, data + size, body.data() + header));
     return 0;
 }
